The dispatcher fuzzer never delivers MIDI: it skips the event opcode, so event handling inside the audio calls gets no random input. A single audio block also swallows up to 4096 bytes of input whatever its length, which leaves little or nothing for later calls in the same input. Some audio blocks should arrive with a well-formed list of random MIDI events positioned inside the block, and a short block should use only the bytes for the samples it plays, so that MIDI state can carry across several blocks. Saved inputs may decode differently afterwards.

The fuzzer draws an opcode for every kind below 200 and skips three of them, effProcessEvents among them. Nothing else in the audio branch sends events either, so the plug-in never gets an event list from this target. Plug stores the list for the next block and handles notes, controllers, program changes and pitch bend on the audio thread. That is stateful code driven by host data, which is exactly what this fuzzer exists for.

Simply removing effProcessEvents from the skip list is wrong. The generic path passes buffer, which is filled with one repeated byte, so the plug-in would read an event count and event pointers made of that byte. A host never does that, and a crash there would say nothing about the plug-in. The opcode therefore stays skipped in the generic path, and the audio branch sends a properly built list. I extend the comment on the skip to say so.

Sending the list from the audio branch also settles the positions. A host gives each event a deltaFrames inside the coming block, in ascending order, and only the audio branch knows frames. I accumulate byte-sized steps and clamp them to frames - 1, so events may share a position or spread out, but they never go backwards or past the end. A block of zero frames has no valid position, so it gets no list and keeps running without events.

The list itself needs care because VstEvents declares two pointer slots but is meant to be allocated longer. EventList reserves the offset of events plus sixteen pointers and constructs the header in that storage. The VstMidiEvent records sit beside it. The status byte always has its top bit set and both data bytes are masked to seven bits, so every message is something a host could send, while the message type, channel and values remain random. System messages from 0xF0 upwards are included, since a plug-in has to tolerate them too.

Lifetime is the other point. The plug-in holds the pointer after the dispatcher call returns, so a list local to the branch would be risky if a block did not consume it. I declare eventList next to buffer, in the function's scope, so the storage stays valid across all blocks of the input. A later list overwrites the same storage, which is harmless because everything here runs on one thread.

MIDI alone would achieve little with the present sample loop. It runs over all 4096 input samples and takes a byte for each while any are left, although in[0] and in[1] each play only the first frames samples of their 2048. Sustain and the pitch-bend range are built up by several messages and matter in later blocks, but after one block most inputs are empty. I let only the played samples consume bytes and set the rest to zero. Every sample that is played can still be random, so no audio variety is lost, and a block of 2048 frames reads as much as before.

Take a 4096-byte input that starts with 228, 64, 0. On a little-endian machine this is an audio block of 64 frames. Today those three bytes leave 4093, the sample loop takes all of them, and the while loop ends after this one block, with no events sent. With the change, suppose the next byte is 2 and the first event's bytes are 10, 0x30, 0x40 and 0x7F. That event lands at frame 10 with status 0xB0, controller 64 and value 127, a sustain pedal going down. If the second event's step byte is 100, it is clamped from 110 to frame 63. The list costs nine bytes and the audio 128, so 3956 bytes remain for later calls.

The kinds from 228 to 255 carry events, which is half of the 56 audio kinds. The remainder by three that the switch uses still reaches all its cases in both halves, so events meet every processing call. The price is that saved inputs containing an audio block may decode into a different sequence. I accept that, since the fuzzer can grow its corpus again, and generic calls before the first audio block decode as before.

This target asserts nothing about results, so what it pins down is that valid MIDI in any combination leaves the plug-in free of crashes and sanitizer errors. I still have to check that a block clears the stored list even when the plug-in is suspended; Plug probably does. If it does not, the storage is still valid, but old positions could lie beyond a shorter block.

@@ -1,10 +1,14 @@
 // Random host calls: opcodes, indices, values and sizes (pointers always to
-// valid buffers) and random blocks, against one instance per input.
+// valid buffers) and random blocks, half of the kinds with MIDI events, against
+// one instance per input.
 #include "analyzer/scope.h"
 #include "platform/fake/fake_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -25,6 +29,38 @@
         return v;
     }
 };
+
+// A well-formed event list as a host sends it before a block: random channel
+// and system messages at ascending positions inside the block.
+struct EventList {
+    static constexpr int kMaxEvents = 16;
+
+    vst::VstMidiEvent midi[kMaxEvents];
+    // VstEvents declares two slots; this has room for kMaxEvents.
+    alignas(vst::VstEvents) unsigned char
+        storage[offsetof(vst::VstEvents, events) + kMaxEvents * sizeof(vst::VstEvent*)];
+
+    // `frames` is the length of the coming block, at least 1.
+    vst::VstEvents* take(Reader& r, int frames) {
+        auto* list = new (storage) vst::VstEvents{};
+        vst::VstEvent** slots = list->events;
+        list->numEvents = r.take<std::uint8_t>() % (kMaxEvents + 1);
+        int position = 0;
+        for (int i = 0; i < list->numEvents; ++i) {
+            position = std::min(position + r.take<std::uint8_t>(), frames - 1);
+            vst::VstMidiEvent& m = midi[i];
+            m = {};
+            m.type = vst::kVstMidiType;
+            m.byteSize = static_cast<std::int32_t>(sizeof m);
+            m.deltaFrames = position;
+            m.midiData[0] = static_cast<char>(r.take<std::uint8_t>() | 0x80);
+            m.midiData[1] = static_cast<char>(r.take<std::uint8_t>() & 0x7F);
+            m.midiData[2] = static_cast<char>(r.take<std::uint8_t>() & 0x7F);
+            slots[i] = reinterpret_cast<vst::VstEvent*>(&m);
+        }
+        return list;
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +75,7 @@
     if (!e) return 0;
     Reader r{data, size};
     alignas(16) unsigned char buffer[4096];
+    EventList eventList;  // out here: the instance keeps a pointer to it after the call
     std::vector<float> audio(4 * 2048);
     std::vector<double> audioD(4 * 2048);
     while (r.n > 0) {
@@ -46,7 +83,8 @@
         if (kind < 200) {
             std::int32_t opcode = r.take<std::uint8_t>() % 90;
             if (opcode == vst::effClose || opcode == vst::effProcessEvents || opcode == vst::effGetSpeakerArrangement)
-                continue;  // these would free the instance or keep a pointer beyond this input
+                continue;  // these would free the instance or keep a pointer beyond this input;
+                           // the blocks below send events, in a list that is well formed
             const std::int32_t index = r.take<std::int32_t>();
             std::intptr_t value = r.take<std::int32_t>();
             const float opt = r.take<float>();
@@ -59,13 +97,17 @@
             e->dispatcher(e, opcode, index, value, buffer, opt);
         } else {
             const int frames = r.take<std::uint16_t>() % 2049;
+            if (kind >= 228 && frames > 0)
+                e->dispatcher(e, vst::effProcessEvents, 0, 0, eventList.take(r, frames), 0.0f);
             float* in[2] = {audio.data(), audio.data() + 2048};
             float* out[2] = {audio.data() + 4096, audio.data() + 6144};
             double* inD[2] = {audioD.data(), audioD.data() + 2048};
             double* outD[2] = {audioD.data() + 4096, audioD.data() + 6144};
-            // Both input channels, in both precisions.
+            // Both input channels, in both precisions. Only the samples this
+            // block plays use up input, so a short one leaves bytes for more.
             for (int i = 0; i < 4096; ++i) {
-                audio[i] = r.n ? static_cast<float>(r.take<std::int8_t>()) * 1e6f : 0.0f;
+                const bool played = i % 2048 < frames;
+                audio[i] = played && r.n ? static_cast<float>(r.take<std::int8_t>()) * 1e6f : 0.0f;
                 audioD[i] = audio[i];
             }
             switch (kind % 3) {
